Rework the part of the rename that looks at the output's name and settles the new file's access. Today the descriptor opened on the file standing there is closed by hand in several spots. The look at the name is written out twice with slightly different refusals, and the retry for a file that appears meanwhile runs on a round counter that decides nothing. This makes the most delicate steps hard to check. We want one statement of what each finding leads to and a descriptor that cannot leak. Every result, and the order of the steps, must stay as it is.

The part of replacebyrename that concerns me runs from step 3 to step 5: look at what stands at the output's name, give the temporary file its access, flush it where a file is replaced, and publish it. If the name was free at the look but is taken at the publish, the code goes round once more and replaces the newcomer. That behaviour is right. What needs work is how it is written, because a reader has to simulate the loop to see that it is right.

The first awkwardness is the descriptor. lookatname returns a plain struct by value with an open fd in it, and whoever holds that struct must remember to close it. takeaccess closes it as a side effect and resets it to -1, although its name and comment speak only of access. The two refusal branches in replacebyrename close it as well. Nothing leaks today, but that depends on each exit having been written with care, and a new early return between the look and takeaccess would leak silently.

Two of those closes can never do anything. lookatname opens the descriptor only when kind is plain, while the branch for link or failed before the loop, and the branch for anything other than plain at the end of the loop, are both entered with some other kind. The fd is therefore -1 in each of them. Code that guards against a state which cannot arise misleads the next reader into thinking that it can.

The second awkwardness is the counter. The loop is bounded by round < 2 and its failure test ends in round == 1. But the only way into the second round is past the assignment replacing = true, and the same test gives up whenever replacing is set. So round == 1 is never the operand that decides, and the loop never ends by reaching its bound. What the second pass really means is that the name was just found taken, and no variable says so.

The third is that the look and its refusals appear twice with different outcomes. Before the loop, link and failed both give openfailed, and missing is fine. At the end of the loop, link gives openfailed, but failed and missing both give inplace. The difference makes sense: on the second pass something was at the name a moment ago, so a name that is now missing or cannot be examined is left to the in-place rewrite. I keep these outcomes exactly, but I want them side by side in one function.

So I let standing own its descriptor. Its constructor takes the folder, does what lookatname did, and drops the descriptor again when ownerof fails. Its destructor closes whatever is still open. Copying is deleted, since two copies would close the same number twice, and the second close might hit an unrelated file. Building it from the folder, instead of returning it from a function, also means that I need no move operations and no assumption about which language version elides the copy.

With that in place, takeaccess can take a const standing and become three returns: one for a missing name, one for a regular file that could be opened, and one for everything else, which gets mode 0600. Nothing about which branch is chosen changes. The order of the tests is the same, and the calls to setmode and givemode receive the same arguments.

Step 3 then becomes a function of its own, fitaccess, which builds the standing, decides on the refusals, sets replacing and gives the access, falling back to 0600 as the loop does now. It takes a flag taken for the second pass and returns a renamed value, where written means that the run may go on. I considered a separate enum for this, but each of the other values is passed straight to giveup, so a second type would only need translating back.

The lifetime of the descriptor is the one thing to be careful about. At present it is closed before the flush and before the publish, because takeaccess closes it. If standing were a local of the whole loop body, the old file would stay open while it is being replaced, and on Windows a file that is held open can refuse a rename over it. Because the object lives inside fitaccess, it is gone when that function returns, so the flush, the second look at the name and the publish all still run with it closed. This is also why I leave step 4 in the caller and do not fold it into the same function.

The loop now counts nothing. It starts with taken false, sets it true for any further pass, and leaves by publishing or by giving up. It has to terminate, and it does: with taken set, fitaccess returns written only for a plain file, and then replacing is true, so a failed publish gives up at once. A third pass is impossible. I state that in the comment beside the test, since a for loop without a condition invites the question.

Take an output that does not exist at the start, so existed is false, while another program creates a file there just before the publish. Under the present lines round 0 finds missing, replacing is false, publish fails with EEXIST, the look at the end of the loop finds plain, and round 1 runs with replacing true. Under the new lines the first pass finds missing with taken false and leaves replacing false. The same EEXIST leads to a pass with taken true, which finds plain and sets replacing to true. If the newcomer has vanished again by that look, kind is missing and both versions give up with inplace.

Take next an existing output that is a regular file with mode 0640, so existed is true. Both versions find plain on the first look, open it, and call givemode with its descriptor and status; then they close it, flush the new file and publish with replacing true. If a symbolic link stands at the name instead, both give up with openfailed before any access is changed. If the look itself fails on the first pass, the result is again openfailed in both.

Little else has to move. replacebyrename keeps its signature, so replacefile, which switches on its result, is unaffected. replacing is declared before the loop because the steps after it still read it. The comment at the top of the file describes numbered steps in a straight line, so I add a sentence saying that steps 3 to 5 may be repeated once, and the text of step 3 moves inside the loop, where it belongs.

Tests should pin outcomes and not structure: a new output, an existing one whose mode is kept, and a run started many times in one process with a check that the number of open descriptors does not grow. The refusals on the second pass depend on another program acting between two system calls, so a test would probably need substituted sys functions to reach them. If such a test is written, the useful table is kind against taken, since failed and missing are the cases where the two passes deliberately disagree.

@@ -2,7 +2,8 @@
 // a file stands at the name, the new image goes to the disk before the rename and the folder after
 // it, so a power cut at any moment leaves the old image or the new one. A new output that was made
 // without a name is not forced, which keeps a batch fast: a cut may leave it short or empty, never
-// another file's bytes.
+// another file's bytes. Steps 3 to 5 are gone through a second time where a file comes to a free
+// name meanwhile: that file is then replaced.
 #include "byrename.h"
 
 #include <cerrno>
@@ -12,38 +13,36 @@
 
 namespace {
 
-// What stands at the output's name at this moment, opened to read its owner, mode and ACL.
+// What stands at the output's name at the moment this is made, opened to read its owner, mode and
+// ACL; the descriptor (-1 where there is none to read) is closed with it.
 struct standing {
     sys::pathkind kind = sys::pathkind::missing;
     int fd = -1;
     struct stat st {};
+
+    explicit standing(const sys::folder &dir) : kind(sys::lookat(dir)) {
+        if (kind == sys::pathkind::plain && (fd = sys::openforaccess(dir)) >= 0 && !sys::ownerof(fd, st)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~standing() {
+        if (fd >= 0)
+            close(fd);
+    }
+    standing(const standing &) = delete;
+    standing &operator=(const standing &) = delete;
 };
-
-standing lookatname(const sys::folder &dir) {
-    standing at;
-    at.kind = sys::lookat(dir);
-    if (at.kind == sys::pathkind::plain && (at.fd = sys::openforaccess(dir)) >= 0 && !sys::ownerof(at.fd, at.st)) {
-        close(at.fd);
-        at.fd = -1;
-    }
-    return at;
-}
 
 // The new file takes the access of the regular file it replaces. Where it replaces nothing after
 // all (the file went meanwhile), one made for its owner alone gets a new file's access; where what
 // it replaces cannot be read for that, it stays for its owner alone.
-bool takeaccess(sys::tempfile &tmp, standing &at, bool madeprivate) {
-    bool ok = true;
+bool takeaccess(sys::tempfile &tmp, const standing &at, bool madeprivate) {
     if (at.kind == sys::pathkind::missing)
-        ok = !madeprivate || sys::setmode(tmp.fd, sys::createmode());
-    else if (at.fd >= 0 && S_ISREG(at.st.st_mode))
-        ok = givemode(tmp.fd, at.fd, at.st);
-    else  // not a file, or not to be read: its owner alone
-        ok = sys::setmode(tmp.fd, 0600);
-    if (at.fd >= 0)
-        close(at.fd);
-    at.fd = -1;
-    return ok;
+        return !madeprivate || sys::setmode(tmp.fd, sys::createmode());
+    if (at.fd >= 0 && S_ISREG(at.st.st_mode))
+        return givemode(tmp.fd, at.fd, at.st);
+    return sys::setmode(tmp.fd, 0600);  // not a file, or not to be read: its owner alone
 }
 
 // Gives the new file the output's name: over the file there (`replacing`), from a name of its own
@@ -60,6 +59,22 @@
             return false;
     }
     return sys::renameover(dir, tmp, replacing);
+}
+
+// Looks at the output's name and gives the new file its access by what stands there: `written`
+// where the run may go on, `replacing` then saying whether a file is there to be replaced; else
+// what to give up with. `taken`: the name was found taken a moment ago, so that only a file there
+// lets the run go on, and one gone again or not to be looked at is left to the rewrite in place.
+// What was opened at the name is closed on return, before anything is renamed over it.
+renamed fitaccess(const sys::folder &dir, sys::tempfile &tmp, bool madeprivate, bool taken, bool &replacing) {
+    standing at(dir);
+    if (at.kind == sys::pathkind::link || (at.kind == sys::pathkind::failed && !taken))
+        return renamed::openfailed;
+    if (taken && at.kind != sys::pathkind::plain)
+        return renamed::inplace;
+    replacing = at.kind == sys::pathkind::plain;
+    bool ok = takeaccess(tmp, at, madeprivate) || sys::setmode(tmp.fd, 0600);
+    return ok ? renamed::written : renamed::writefailed;
 }
 
 // A step that failed: the temporary file goes, and the run fails with `result`, or goes on in place
@@ -87,20 +102,15 @@
         return giveup(dir, tmp, sys::noroom(why) ? renamed::inplace : renamed::writefailed);
     }
 
-    // 3. Its access: that of what stands at the name now. A symbolic link there is never replaced:
-    //    the name was followed to its file, so a link there now is another program's doing (and
-    //    may be a system's own, /dev/stdout). After it: the new file's owner, mode and ACL are
-    //    those of the file it replaces, or no wider.
-    standing at = lookatname(dir);
-    if (at.kind == sys::pathkind::link || at.kind == sys::pathkind::failed) {
-        if (at.fd >= 0)
-            close(at.fd);
-        return giveup(dir, tmp, renamed::openfailed);
-    }
-    bool replacing = at.kind == sys::pathkind::plain;
-    for (int round = 0; round < 2; ++round) {
-        if (!takeaccess(tmp, at, existed) && !sys::setmode(tmp.fd, 0600))
-            return giveup(dir, tmp, renamed::writefailed);
+    bool replacing = false;
+    for (bool taken = false;; taken = true) {
+        // 3. Its access: that of what stands at the name now. A symbolic link there is never
+        //    replaced: the name was followed to its file, so a link there now is another program's
+        //    doing (and may be a system's own, /dev/stdout). After it: the new file's owner, mode
+        //    and ACL are those of the file it replaces, or no wider.
+        renamed fitted = fitaccess(dir, tmp, existed, taken, replacing);
+        if (fitted != renamed::written)
+            return giveup(dir, tmp, fitted);
 
         // 4. Where it replaces a file, to the disk. After it: the new image is on the disk and the
         //    old one still at the name.
@@ -117,16 +127,9 @@
         if (publish(dir, tmp, replacing))
             break;
         // Another program put a file at the name meanwhile: it is replaced like any other, durably,
-        // with its own access.
-        if (replacing || errno != EEXIST || round == 1)
+        // with its own access. A second pass gets here only with `replacing` set, so it is the last.
+        if (replacing || errno != EEXIST)
             return giveup(dir, tmp, renamed::inplace);
-        at = lookatname(dir);
-        if (at.kind != sys::pathkind::plain) {
-            if (at.fd >= 0)
-                close(at.fd);
-            return giveup(dir, tmp, at.kind == sys::pathkind::link ? renamed::openfailed : renamed::inplace);
-        }
-        replacing = true;
     }
 
     // 6. The folder to the disk, where a file was replaced or the new file had a name of its own
